While a run of downloads is going, the window shows the link being fetched and its byte count. When the count stands still, a slow server looks just like a dead one, so the user has no basis for choosing between waiting and aborting.

The window should also show how long the current link has been without new data, counted from the start of the link or from the latest change in its byte count. The time should read in seconds, and in minutes and seconds from one minute on. It must stop when the run finishes, and the window must not change size as the time grows.

The dialog learns about the run through three signals. LinkStarted goes to OnLinkStarted, BytesChanged writes the total into bytesLabel_, and Finished calls done(Accepted). All of these are reactions to something happening. When a server goes quiet nothing is emitted, so nothing in the window moves, and that silence is exactly what the user needs to know about.

Suppose a link delivers 20480 bytes and then the server sends nothing for 12 seconds. At present the byte row reads 20480 right after the last chunk and still reads 20480 twelve seconds later. The two moments look identical, although in the second one the user may well want to press Abort. With a clock beside the count, the byte row still reads 20480, but a new row has moved from "0 s" to "12 s".

CDownloadRun already has an idle timeout, described as how long each transfer waits for the next byte. The most useful figure is therefore the time since the last byte, because it is the quantity that the timeout measures. The total time of the run would grow just as steadily during a healthy download, and a transfer rate would need a sampling window and would still only fall towards zero during a stall. I do not show the timeout itself, because the run offers a setter for it but no getter.

The clock has to restart on two signals. BytesChanged is the obvious one, but a server that accepts the connection and never answers probably produces no BytesChanged at all. LinkStarted must therefore restart the clock too, otherwise a new link would inherit the waiting time of the previous one. I treat each BytesChanged as new data, which matches its name. Whether the transfer ever repeats the same total still has to be checked, but the worst result would be a clock that restarts slightly late in the link.

The display needs a timer of its own, and I keep that timer together with a QElapsedTimer in a small QLabel subclass, CWaitLabel, local to this file. The dialog then only has to say Restart or Stop, and the class declaration of the dialog needs no new members because the constructor's lambdas can capture the label. Counting timer ticks would be shorter, but the count would fall behind whenever the event loop is busy. Reading the elapsed time on every tick always gives the true figure. The timer polls every 250 ms rather than every second, because a one-second timer can fire just before a full second has passed and would then leave the old number standing for another second.

The text comes from a plain function, WaitText, which takes milliseconds and cuts them to whole seconds. An input of 12400 gives "12 s", and 59999 still gives "59 s". From 60000 on it switches form, so 65300 gives "1 min 05 s". The seconds are padded to two digits there, which keeps the text from jumping in width between 9 and 10 seconds. A long timeout is possible because the run lets its owner set it, and "125 s" is harder to read than "2 min 05 s".

Finished must stop the clock before it ends the dialog. The dialog object outlives its window: the link list's code builds the results dialog from progress.Outcomes() after the run. Without the stop, a hidden label would go on updating four times a second behind the results. If the run finishes without ever starting a link, Stop acts on an inactive timer, which is harmless, and ShowWait cannot run before Restart has set the elapsed timer.

The layout uses SetFixedSize, so the window follows its size hint, and a growing text could in principle widen it. It does not here, because linkLabel_ spans all three columns at a fixed width, and column 2 takes the slack. A short caption and a value such as "1 min 05 s" fit well inside that width. The new row takes grid row 2, directly under the byte count, and the Abort button moves down to row 3. The comment at the top of the file describes what each signal does, so it has to mention the clock as well.

A test should use a server that sends a few bytes and then stays silent, and check that the new row passes "1 s" while BytesText() keeps its value. It should also check that the row returns to "0 s" when more bytes arrive and when the next link starts. A last check is that the text no longer changes after Finished. BytesText() reads bytesLabel_, which still receives the bare number from BytesChanged, so existing expectations on it should hold.

@@ -1,14 +1,16 @@
 /*
  * Shows one modal window for a whole CDownloadRun, which it creates as its child and follows
  * through its signals. LinkStarted rewrites the link line and zeroes the byte count, BytesChanged
- * updates the count, and Finished ends the dialog accepted, whether the run completed or was
- * aborted. Abort, Escape and closing only ask the run to stop; the window closes when the run
- * reports Finished.
+ * updates the count, and both restart the clock that shows how long the current link has been
+ * without new data. Finished stops the clock and ends the dialog accepted, whether the run
+ * completed or was aborted. Abort, Escape and closing only ask the run to stop; the window closes
+ * when the run reports Finished.
  */
 #include "ui/download/download_all_progress.h"
 
 #include "ui/download/download_run.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,45 @@
 
 // Room for a link name of about 40 characters before it is cut with "...".
 constexpr int kLinkTextChars = 48;
+
+// Polling several times a second shows each new second soon after it has passed.
+constexpr int kWaitPollMs = 250;
+
+// "7 s" below one minute, "1 min 05 s" from there on.
+QString WaitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since the last Restart and keeps it current until Stop.
+class CWaitLabel : public QLabel {
+public:
+    explicit CWaitLabel(QWidget* parent)
+        : QLabel(parent),
+          pollTimer_(new QTimer(this))
+    {
+        pollTimer_->setInterval(kWaitPollMs);
+        connect(pollTimer_, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+    void Restart()
+    {
+        sinceData_.start();
+        pollTimer_->start();
+        ShowWait();
+    }
+
+    void Stop() { pollTimer_->stop(); }
+
+private:
+    void ShowWait() { setText(WaitText(sinceData_.elapsed())); }
+
+    QTimer* pollTimer_;
+    QElapsedTimer sinceData_;
+};
 
 } // namespace
 
@@ -36,15 +77,26 @@
     layout->addWidget(linkLabel_, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Bytes downloaded:"), this), 1, 0);
     layout->addWidget(bytesLabel_, 1, 1);
+    auto* waitLabel = new CWaitLabel(this);
+    layout->addWidget(new QLabel(QStringLiteral("Waiting for data:"), this), 2, 0);
+    layout->addWidget(waitLabel, 2, 1);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(abortButton_, 2, 0, 1, 3, Qt::AlignRight);
+    layout->addWidget(abortButton_, 3, 0, 1, 3, Qt::AlignRight);
     abortButton_->setDefault(true);
     // SetFixedSize keeps the window at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(abortButton_, &QPushButton::clicked, run_, &CDownloadRun::Abort);
     connect(run_, &CDownloadRun::LinkStarted, this, &CDownloadAllProgress::OnLinkStarted);
-    connect(run_, &CDownloadRun::BytesChanged, this, [this](qint64 total) { bytesLabel_->setText(QString::number(total)); });
-    connect(run_, &CDownloadRun::Finished, this, [this] { done(Accepted); });
+    // A link that never sends a byte must not inherit the wait of the link before it.
+    connect(run_, &CDownloadRun::LinkStarted, waitLabel, [waitLabel] { waitLabel->Restart(); });
+    connect(run_, &CDownloadRun::BytesChanged, this, [this, waitLabel](qint64 total) {
+        bytesLabel_->setText(QString::number(total));
+        waitLabel->Restart();
+    });
+    connect(run_, &CDownloadRun::Finished, this, [this, waitLabel] {
+        waitLabel->Stop();
+        done(Accepted);
+    });
 }
 
 const QList<DownloadOutcome>& CDownloadAllProgress::Outcomes() const
